The export options tests mostly check a single start from freshly built fields. The dialog rewrites its name, folder, stencil and template fields when a start passes, and the user may press start again, pick another name or create the missing folder first. Extend the tests to cover these follow-up starts. Rewritten names and folders should stay as they are, and fallback notices should not come back. The replace question should return for the full file name but not for a free name, and a folder created after a refusal should be accepted. Program behaviour stays unchanged.

check_start returns more than a verdict. Its start_outcome also carries fields, and the fallback test already expects start.fields.stencil to equal the default stencil path. Those rewritten values are what the dialog shows next, so they are probably also the input of the next start. The naming and fallback tests inspect the first outcome and then move on to the next case. A rule that is correct for typed text but wrong for its own output would therefore pass both of them.

The naming test is the clearest example. Take a Visio case whose name_written is "chart.vsdx". Today the test ends once stamped_file has been compared with the output folder plus "/24-3-5-9-7-4-chart.vsdx". If the extension were appended without regard to the one already there, a second start would produce "chart.vsdx.vsdx". With the follow-up start, the rewritten name and folder go back into fields, and the test expects "chart.vsdx", the same output_file and the same stamped_file again.

I copy only the members that the test is about, output_name and output_dir, instead of passing start.fields as a whole. Passing the whole struct would be shorter. However, it would also make this test depend on how check_start returns every other field, and a failure would then be harder to attribute. The settings also stay the ones from the fixture, so the two starts differ only in the text that the check rewrote itself.

The fallback test needs the same treatment for a different reason. Its notices say that a start file is replaced by a default, and the field is rewritten to that default. On the next start the field names a file that exists, so repeating the notice would be wrong. After the first outcome is checked, I put the rewritten template path back into fields, and for Visio the stencil path as well. I then expect no failure, an empty notices list, the default template and the same stencil_file as before. For a missing Visio stencil, the first start gives a notice and the second gives none.

The stencil copy belongs inside the existing Visio branch, because that is where the test pins start.fields.stencil. Default parameters describe the stencil as Visio only, so for the other applications I leave the field as the case supplied it. Comparing again.parameters.stencil_file with the first outcome is still valid for all of them, because their stencil text does not change between the two starts.

For an existing output file, the test so far asks once and then agrees. Two other continuations are just as ordinary. The dialog may already hold the full name, for instance "chart.docx" for Word, and that must lead to the same question as the short name. The user may also choose a name that is free, and then there is nothing to ask. I compare the repeated failure with *asked.failure directly, so the message text and the field are both pinned without writing the message a second time.

Those two starts work on a copy of the fields named retyped. If I changed fields itself, the later call that passes true would start from a different name, and its comment about the same fields would no longer be true. Placing them before the agreement also means that they do not depend on what happens to the existing file once the user has agreed. For the free name "other", the expected path is the output folder plus "other" and the application's extension, and overwrite_question must be false.

The missing_folder flag is only useful if creating the folder resolves the refusal. A separate test reads better here than a branch in the table of bad folders, because that table covers refusals only. The new test starts with root/new/charts absent and expects a failure with missing_folder set. It also expects that the check has not created the folder itself. After create_directories, the unchanged fields must pass, and for PowerPoint the output file is that folder plus "/chart.pptx". Before the folder exists, the same fields are refused.

I use Visio and PowerPoint in that test, the two applications for which the neighbouring test probably already pins the flag. The folder has to be removed at the end of each loop pass, since otherwise the second application would find it in place and the first expectation would fail. A SCOPED_TRACE with the extension tells the two apart when something breaks.

No fixture change is needed, because program_folder and check_start already provide everything. The comment at the top of the file describes how each test works, so it should mention that some tests start a second time. All existing expectations stay in place, and the new ones use only outcome members that the tests read already. I keep the fixed clock for the follow-up starts, so an equal stamped_file means that the name was built the same way twice.

@@ -3,7 +3,9 @@
  * program folder on disk. Each test builds fields and parameters with program_folder::fresh,
  * spoils or edits some fields, and calls check_start with the fixed clock value now. It then reads
  * the returned start_outcome: the failure message and its field, the notices, the normalised
- * fields and parameters, the stamped file name, and the overwrite and missing-folder flags.
+ * fields and parameters, the stamped file name, and the overwrite and missing-folder flags. Some
+ * tests then start again, as a dialog that is still open can: from the rewritten fields, with
+ * another name, or after the missing folder has been made.
  * proposed_output_name and apply_default_group are covered on their own. The fixture path depends
  * only on the process id, so successive tests reuse it and each fixture clears it on entry and on
  * exit.
@@ -128,6 +130,17 @@
         EXPECT_EQ(
             start.stamped_file,
             c.stamped ? (folder.root / "output").string() + "/24-3-5-9-7-4-" + c.name_written : "");
+
+        // A second start reads the rewritten name and folder: neither the extension nor the slash
+        // is added twice.
+        fields.output_name = start.fields.output_name;
+        fields.output_dir = start.fields.output_dir;
+        const start_outcome again = check_start(fields, settings, folder.root, now);
+        ASSERT_FALSE(again.failure) << again.failure->text;
+        EXPECT_EQ(again.fields.output_name, c.name_written);
+        EXPECT_EQ(again.fields.output_dir, start.fields.output_dir);
+        EXPECT_EQ(again.parameters.output_file, start.parameters.output_file);
+        EXPECT_EQ(again.stamped_file, start.stamped_file);
     }
 }
 
@@ -300,7 +313,16 @@
         if (c.application == export_application::visio) {
             EXPECT_EQ(start.parameters.stencil_file, defaults.stencil_file);
             EXPECT_EQ(start.fields.stencil, defaults.stencil_file);
+            fields.stencil = start.fields.stencil;
         }
+
+        // The rewritten fields name files that exist, so a second start has nothing to report.
+        fields.template_path = start.fields.template_path;
+        const start_outcome again = check_start(fields, settings, folder.root, now);
+        ASSERT_FALSE(again.failure) << again.failure->text;
+        EXPECT_TRUE(again.notices.empty());
+        EXPECT_EQ(again.parameters.template_file, defaults.template_file);
+        EXPECT_EQ(again.parameters.stencil_file, start.parameters.stencil_file);
     }
 }
 
@@ -322,6 +344,23 @@
         EXPECT_TRUE(asked.overwrite_question);
         EXPECT_FALSE(asked.missing_folder);
 
+        // The full name, as a passed start leaves it in the dialog, brings the same question.
+        export_option_fields retyped = fields;
+        retyped.output_name = name;
+        const start_outcome repeated = check_start(retyped, settings, folder.root, now);
+        ASSERT_TRUE(repeated.failure);
+        EXPECT_EQ(*repeated.failure, *asked.failure);
+        EXPECT_TRUE(repeated.overwrite_question);
+
+        // A name that is still free needs no answer.
+        retyped.output_name = "other";
+        const start_outcome renamed = check_start(retyped, settings, folder.root, now);
+        ASSERT_FALSE(renamed.failure) << renamed.failure->text;
+        EXPECT_FALSE(renamed.overwrite_question);
+        EXPECT_EQ(renamed.parameters.output_file,
+                  (folder.root / "output").string() + "/other" +
+                      std::string(document_extension(application)));
+
         // The trailing true answers the question; the same fields then pass and keep the existing
         // path. A stamped copy is named for every application except Word.
         const start_outcome agreed = check_start(fields, settings, folder.root, now, true);
@@ -357,6 +396,31 @@
                                                       option_field::output_dir}));
             EXPECT_EQ(start.missing_folder, c.missing_folder);
         }
+    }
+}
+
+TEST(ExportOptions, AFolderMadeAfterTheRefusalLetsTheNextStartPass) {
+    program_folder folder;
+    const fs::path made = folder.root / "new" / "charts";
+    for (const export_application application :
+         {export_application::visio, export_application::powerpoint}) {
+        const std::string extension(document_extension(application));
+        SCOPED_TRACE(extension);
+        auto [fields, settings] = folder.fresh(application);
+        fields.output_dir = made.string();
+        const start_outcome refused = check_start(fields, settings, folder.root, now);
+        ASSERT_TRUE(refused.failure);
+        EXPECT_TRUE(refused.missing_folder);
+        // The check only reports the folder; making it is left to the caller.
+        EXPECT_FALSE(fs::exists(made));
+
+        fs::create_directories(made);
+        const start_outcome start = check_start(fields, settings, folder.root, now);
+        ASSERT_FALSE(start.failure) << start.failure->text;
+        EXPECT_FALSE(start.missing_folder);
+        EXPECT_EQ(start.parameters.output_file, made.string() + "/chart" + extension);
+        // The next application has to find the folder missing again.
+        fs::remove_all(folder.root / "new");
     }
 }
 
